A profile can place ports in its pipes whose chip port number is `numPorts` or higher, for example a CPU port. The register map lacks the per-port registers of such ports, so looking one up throws `UnknownRegisterException`. The map should have their egress and ingress port registers wherever the profile records the port on that side. Paths already in the map must keep their numbers.

The per-port registers depend on which ports get listed. `ports` returns `grid(profile.numPorts)`, so `egress/port[{}]/` stops at `numPorts - 1`. `ingressPorts` has the same bound, although its comment promises every port. The profile itself is not limited that way: `portIdToEgressPipe` and `portIdToIngressPipe` are keyed by chip port number, and a pipe range can include a port at or above `numPorts`. Such a port has a known location but no port registers in the map.

Take `numPorts` 52, with chip port 52 recorded on both sides and placed at port 26 of ingress pipe 1, on a chip where `vlanAtIngress` holds. Today `grid(52)` ends at port 51, so `egress/port[52]/cfg` is not in the map, and neither is `pipeline[1]/port[26]/default_vlan` unless a lower port shares that place. With the change, `moreEgressPorts` yields `{52, 0}` and `moreIngressPorts` yields `{1, 26}`. Both paths then exist, along with the `perPort` names under `pipeline[1]/port[26]/`. If `vlanAtEgress` holds instead, port 52 gets the `egressVlan` names in place of `cfg`, and `default_vlan` is left out, by the same tests that are used elsewhere in the table.

The obvious alternative is to raise the bound in `ports` and `ingressPorts`. I decide against it because a path's number follows from the order of the table, so extra places near the front would shift the handle of each later path. Separate rows after `header/` give the new paths the highest numbers and leave the existing ones untouched. The cost is that the two port prefixes appear in two parts of the table, which the comment above the new rows explains.

I also read the records directly instead of counting up to the highest port and calling `ingressPipeOfPort`. That function answers pipe 0, port 0 for a port without a record, so a gap in the port numbers would claim a place that belongs to another port or to none. Walking the maps skips gaps, and it treats the two sides independently: a port recorded only on the egress side gets only egress registers. If a further port shares its ingress place with a lower port, the repeated paths are probably dropped by `add`, as the comment in `ingressPorts` says, and the first number stays.

An empty profile has no records, so both new functions return no places and the existing expectation of `5u + 16u + 1u` registers still holds. For profiles with further ports, `size()` grows and `paths()` becomes longer at its end, which is the intended difference. A test should build one profile with port 52 recorded and one without, and check that the shorter path list is a prefix of the longer one. It should also look up both example paths, repeat the check with `vlanAtEgress`, and confirm that an unrecorded port between `numPorts` and the recorded one still throws for its `egress/port` path.

@@ -43,8 +43,18 @@
     return grid(1);
 }
 
+/** The ports below numPorts, by chip port number. */
 Places ports(ProfileInfo const& profile) {
     return grid(profile.numPorts);
+}
+
+/** The further ports, from numPorts on, that the profile places in an egress pipe. */
+Places moreEgressPorts(ProfileInfo const& profile) {
+    Places places;
+    for (auto const& [port, place] : profile.portIdToEgressPipe) {
+        if (port >= profile.numPorts) places.push_back({port, 0});
+    }
+    return places;
 }
 
 Places pipelines(ProfileInfo const& profile) {
@@ -69,7 +79,18 @@
     return count == 0 ? Places() : grid(std::max(count, pipelineCount(profile)));
 }
 
-/** Ingress pipe and port inside the pipe of every port. */
+/** Ingress pipe and port inside the pipe of the further ports, from numPorts on. */
+Places moreIngressPorts(ProfileInfo const& profile) {
+    // The records are read directly, because ingressPipeOfPort answers pipe 0, port 0 for a port
+    // without one, and that place is not the port's own.
+    Places places;
+    for (auto const& [port, place] : profile.portIdToIngressPipe) {
+        if (port >= profile.numPorts) places.push_back({place.pipeId, place.pipePort});
+    }
+    return places;
+}
+
+/** Ingress pipe and port inside the pipe of every port below numPorts. */
 Places ingressPorts(ProfileInfo const& profile) {
     // Ports that share a pipe and pipe port give the same place twice, and add drops the repeated
     // paths.
@@ -202,6 +223,11 @@
         {"pipeline[{}]/rate_limiter/",           tables<l2>,       copp},
         {"cpu_tx_pipeline[0]/rate_limiter/",     once,             copp},
         {"header/",                              once,             {"copp_interval"}},
+        // The ports from numPorts on stand last, so that the paths above keep their numbers.
+        {"egress/port[{}]/",                     moreEgressPorts,  {"cfg"},          vlanAtIngress},
+        {"egress/port[{}]/",                     moreEgressPorts,  egressVlan,       vlanAtEgress},
+        {"pipeline[{}]/port[{}]/",               moreIngressPorts, {"default_vlan"}, vlanAtIngress},
+        {"pipeline[{}]/port[{}]/",               moreIngressPorts, perPort},
     };
     // clang-format on
 }
